On loopback, a test caller that dials a port before anything listens there can end up connected to its own socket, when the kernel picks the dialled port as the source port. The dialling helper takes this for success, so the test gets a caller who never reached the door, and the port stays occupied. Such a connection should count as a failed try and release the port promptly.

TryConnect treats a zero result from connect as proof that somebody answered. On loopback that is not quite true. TCP allows a simultaneous open, and if the kernel chooses a source port equal to the destination port, while the source address is the same as well, the socket's own SYN completes the handshake. The comment on CallerDialing says that the caller dials until the door listens, so tries against a port without a listener are the normal case, and that is exactly when this can happen.

Take a try at 127.0.0.1 port 40001 with no listener. Usually the source port is something else, say 40002, connect fails, and the helper closes the socket and returns -1. If the source port is 40001 too, connect returns 0 and the present line returns the descriptor as a good caller. That socket also holds port 40001, so the door's own bind would probably fail with "Address already in use". With the new check, the second case closes the socket and returns -1 like the first, and an ordinary connection from 40002 to a listener on 40001 still returns its descriptor.

I detect the case by comparing getsockname with getpeername: the two are equal only when the socket is its own peer. Both structures start zeroed and their sizes are compared first, so one comparison serves IPv4 and IPv6. If getpeername fails because the far end has already gone, the helper answers false and the descriptor is returned as it is today. Binding the caller to a chosen source port before dialling would be an alternative, but it adds a port to manage and can itself collide with the port that the door wants.

Closing the self-connected socket normally could leave it in TIME_WAIT, which may keep the port from the door even though the descriptor is gone. I therefore set SO_LINGER with a zero timeout first, so that close aborts the connection. A very short window remains between connect and close in which the door's bind could still collide. This does not remove that window, but it ends the occupation at once instead of leaving it in place for the caller's lifetime. The comments on TryConnect and CallerDialing need a small correction, because a failed try no longer always means "refused".

A test cannot make the kernel pick a particular source port inside TryConnect, so it should pin down the comparison on its own. Binding a socket to a free loopback port and connecting it to that same address produces a self-connection every time on Linux, and the check must say true there. The caller that OpenWithCaller leaves in caller_ must give false, since otherwise the helper would reject real connections and the dialling would never succeed.

@@ -41,8 +41,19 @@
   return ntohs(address.sin_port);
 }
 
+// True when fd is its own peer. Dialling a loopback port nobody listens on can end so: the kernel
+// may pick that very port as the source, and TCP's simultaneous open then succeeds.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage here = {}, there = {};
+  socklen_t here_size = sizeof here, there_size = sizeof there;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&here), &here_size) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&there), &there_size) == 0 &&
+         here_size == there_size && std::memcmp(&here, &there, here_size) == 0;
+}
+
 // On success the connected descriptor belongs to whoever called; on failure the socket is closed
-// here and -1 comes back, so retrying in a loop leaks nothing.
+// here and -1 comes back, so retrying in a loop leaks nothing. A socket connected to itself has
+// reached nobody and counts as a failure.
 int TryConnect(int family, const char* host, uint16_t port) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_storage address = {};
@@ -60,13 +71,18 @@
     inet_pton(AF_INET6, host, &v6->sin6_addr);
     size = sizeof *v6;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return fd;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+    if (!ConnectedToItself(fd)) return fd;
+    // Aborting leaves no TIME_WAIT behind, which could keep the port from the door.
+    linger abort_on_close = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  }
   close(fd);
   return -1;
 }
 
-// A caller who dials until the door listens (each try fails at once with
-// "refused" until then).
+// A caller who dials until the door listens (each try fails at once until
+// then, as a rule with "refused").
 std::future<int> CallerDialing(uint16_t port, int family = AF_INET,
                                const char* host = "127.0.0.1") {
   // Needs a thread of its own because opening the door blocks the test thread until someone
@@ -130,6 +146,22 @@
   // The first caller is still connected, so a refusal shows that the listening socket was closed
   // once that caller had been accepted.
   EXPECT_LT(TryConnect(AF_INET, "127.0.0.1", port_), 0);
+}
+
+TEST_F(ListenTransportTest, ACallerConnectedToItselfIsToldFromARealOne) {
+  // Bound first and then connected to its own address, the socket meets itself every time, which
+  // a dialling caller does only by chance.
+  int fd = Keep(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_TRUE(ConnectedToItself(fd));
+  OpenWithCaller("tcp-listen");
+  EXPECT_FALSE(ConnectedToItself(caller_));
 }
 
 TEST_F(ListenTransportTest, TelnetListenNegotiatesAndStripsTheProtocol) {
